Each wakeup of the call socket runs until the socket is drained or its outgoing queue is empty. A peer that keeps sending, or keeps taking a large queue as fast as it is written, can therefore hold the main context for as long as it keeps up. The sockets of other pages and other sources of the same priority wait meanwhile. Limit how much data and time one wakeup takes, then carry on in a later wakeup. Frames must still arrive whole and in order, and large transfers may now span more wakeups than before.

The read loop in `read_frames` leaves normally only when `n < 0`, which means the socket had nothing more to give. That is fine for a short burst. If the peer refills the socket as fast as this side empties it, though, `read` keeps returning bytes and the function never goes back to GLib. `flush` has the same shape: it loops until `m_out` is empty or `writev` reports an error such as `EAGAIN`, so a peer that drains quickly keeps it busy for the length of the queue.

This matters because there is one call socket per page, and they are watched by the same thread-default main context. One page that moves a lot of data can delay another page's requests. It can also delay its own write watch, since no other source is dispatched while `read_frames` is still looping.

The remedy is to give each read or write pass a budget and return to the main context once it is used up. No extra wakeup machinery is needed for this. The fd watches are level-triggered, so bytes left in the socket make the read watch ready again, and a non-empty `m_out` keeps or gets a `G_IO_OUT` watch. An idle source would be the alternative, but it would need its own id and cleanup next to the two watch ids, for something that the existing watches already do.

Where the read loop may stop is the delicate part. A whole frame that has been copied out of the socket into `m_in` but not yet handed to `m_on_frame` is invisible to the fd watch, so stopping there could strand it until more bytes arrive. I therefore check the budget only at the bottom of the outer loop, after the inner loop has handed out every whole frame. Whatever is left in `m_in` at that point is at most a partial frame, which needs more bytes from the socket anyway.

I bound both bytes and time. The byte limit is sixteen read chunks, which is 1 MiB, and it catches bulk transfers. Bytes say little about handlers, however: many small requests can cost far more than one large body. So there is also a deadline of 4000 microseconds from the start of the pass. The deadline counts only once at least one byte has moved, so a thread that is preempted right after the budget is set up still makes progress.

Consider the read side with a frame of 8 MiB, of which 100 bytes are buffered when a wakeup starts. Today `want` becomes 8 MiB + 4 - 100, or 8388512 bytes, and the single `read` asks for all of them. With the budget, the buffer is still resized for those 8388512 bytes, so the allocation stays a single step, but `read` asks for at most 1048576. The frame then completes over several wakeups and reaches the handler in one piece.

The time limit shows with two frames of 60000 bytes already waiting and a handler that takes 5 ms. The first `read` of 65536 bytes brings in the first frame with its 4-byte prefix and 5532 bytes of the second. Today the loop goes straight on and delivers both frames in the same wakeup. With the deadline, it returns after the first handler, and the second frame follows in the next wakeup, once the main context has had its turn.

On the write side, take a 3 MiB frame sent on an empty queue. Today `writev` gets a 4-byte header piece and a 3145728-byte body piece. With the budget, the body piece is cut to 1048572 bytes, so the call offers exactly 1048576. If the socket takes all of it, the header is popped, `m_out_start` stands at 1048572 and the loop ends with the budget at zero. `flush` returns true, and `send` sees a non-empty `m_out` and adds the write watch, just as it does when the socket is full.

That keeps the meaning of `send` for its callers. One caller in the page extension gives up when `send` returns false, so running out of budget must never look like a broken stream. It does not, because only a real `writev` error makes `flush` return false. Cutting a piece is also safe for the bookkeeping: the code after `writev` already copes with writes that end in the middle of a string.

There are limits I accept. The deadline is checked between reads, not between frames, so all whole frames from one `read` are handed out even if their handlers are slow. Stopping sooner would bring back the stranded-frame problem. GLib also dispatches sources by priority, so returning helps sources of the same or a higher priority, while lower-priority ones still wait as long as a socket stays ready. Lowering the watches' priority would change dispatch order for all traffic, and that is a separate decision.

Some comments need to follow the behaviour. The one in `send` says that bytes wait for the watch because the socket did not take them, and now the budget can be the reason as well. The comments in `read_frames` say that one read asks for the whole frame, whereas the buffer is now sized for the frame and the read itself may ask for less. Both limits belong beside `k_read_chunk` in a small helper that the two loops share, so that they cannot drift apart.

Tests should cover a frame well above 1 MiB in each direction and check that it arrives once, whole and followed by later frames in order. The case of two 60000-byte frames with a slow handler can be driven by single main-context iterations, which shows that the second frame waits for a later wakeup without needing more input. It is also worth closing the peer right after a large transfer, because the remaining bytes and the end of stream are then picked up by later wakeups and `m_on_closed` should still run after the last frame.

@@ -2,9 +2,10 @@
  * Implements the framed socket over a non-blocking fd watched by GLib sources. Incoming bytes
  * collect in a reusable buffer and are split into length-prefixed frames. Outgoing frames are
  * queued as separate header and body strings, written at once when the queue was empty and
- * otherwise by a G_IO_OUT watch. A shared alive flag lets both the read and write paths notice
- * that a handler destroyed the object. close_socket alone drops the sources, closes the fd and
- * reports the close.
+ * otherwise by a G_IO_OUT watch. Each wakeup moves a limited amount in its direction, so that a
+ * busy socket leaves the main context time for its other sources. A shared alive flag lets both
+ * the read and write paths notice that a handler destroyed the object. close_socket alone drops
+ * the sources, closes the fd and reports the close.
  */
 #include "runtime/shells/gtk/call_socket.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr std::size_t k_read_chunk = 64 * 1024;
+
+// What one wakeup may use before it returns to the main context. The byte limit bounds bulk
+// transfers, and the time limit bounds runs of small frames whose handlers are slow.
+constexpr std::size_t k_wakeup_bytes = 16 * k_read_chunk;
+constexpr gint64 k_wakeup_us = 4000;
+
+// Tracks how much of its share one pass of reads or writes has used. Stopping early loses
+// nothing: the fd watches are level-triggered, so they fire again while the socket has bytes to
+// read or takes more of the queue.
+class WakeupBudget {
+ public:
+  // The bytes that may still move; above zero as long as `spent()` is false.
+  [[nodiscard]] std::size_t bytes_left() const { return m_bytes_left; }
+
+  void spend(std::size_t bytes) { m_bytes_left -= std::min(bytes, m_bytes_left); }
+
+  // The time counts only once some bytes have moved, so that a pass that was preempted right at
+  // its start still makes progress.
+  [[nodiscard]] bool spent() const {
+    if (m_bytes_left == 0) return true;
+    return m_bytes_left < k_wakeup_bytes && g_get_monotonic_time() >= m_deadline;
+  }
+
+ private:
+  std::size_t m_bytes_left = k_wakeup_bytes;
+  gint64 m_deadline = g_get_monotonic_time() + k_wakeup_us;
+};
 
 std::uint32_t read_length(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -62,25 +90,30 @@
     close_socket();
     return false;
   }
-  // Bytes the socket did not take yet wait for a write watch. The id check keeps a second watch
-  // from being added for the same fd.
+  // Bytes that are still queued, because the socket is full or the budget is used up, wait for a
+  // write watch. The id check keeps a second watch from being added for the same fd.
   if (!m_out.empty() && m_write_source == 0) {
     m_write_source = g_unix_fd_add(m_fd, G_IO_OUT, on_writable, this);
   }
   return true;
 }
 
-// Writes what the socket takes now; false when the stream is broken.
+// Writes what the socket takes now, up to one wakeup's budget; false when the stream is broken.
+// What stays in m_out after a true result is left for the write watch.
 bool FrameSocket::flush() {
-  while (!m_out.empty()) {
-    // Each writev gathers up to eight queued pieces, and the first piece is offset by what an
-    // earlier partial write already sent.
+  WakeupBudget budget;
+  while (!m_out.empty() && !budget.spent()) {
+    // Each writev gathers up to eight queued pieces and cuts them off where the budget ends. The
+    // first piece is offset by what an earlier partial write already sent.
     iovec pieces[8];
     int count = 0;
     std::size_t start = m_out_start;
+    std::size_t room = budget.bytes_left();
     for (const std::string& piece : m_out) {
-      if (count == 8) break;
-      pieces[count++] = {const_cast<char*>(piece.data()) + start, piece.size() - start};
+      if (count == 8 || room == 0) break;
+      const std::size_t size = std::min(piece.size() - start, room);
+      pieces[count++] = {const_cast<char*>(piece.data()) + start, size};
+      room -= size;
       start = 0;
     }
     const ssize_t n = writev(m_fd, pieces, count);
@@ -88,6 +121,7 @@
     // Any other error means the stream is broken.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     auto written = static_cast<std::size_t>(n);
+    budget.spend(written);
     // Advances past the written bytes. For example, 10 bytes written against a 4-byte header and a
     // 20-byte frame pop the header and leave m_out_start at 6.
     while (written > 0 && !m_out.empty()) {
@@ -133,19 +167,21 @@
 
 void FrameSocket::read_frames() {
   const std::shared_ptr<bool> alive = m_alive;
+  WakeupBudget budget;
   for (;;) {
-    // Read what is there, a whole frame's worth at once when a large one is on its way. The
-    // buffer keeps its size between reads, so that it is not cleared for every read.
+    // Read what is there, up to this wakeup's budget. The buffer is sized for a whole frame at
+    // once when a large one is on its way. It keeps its size between reads, so that it is not
+    // cleared for every read.
     std::size_t want = k_read_chunk;
     const std::size_t buffered = m_in_end - m_in_start;
     if (buffered >= 4) {
-      // Once a length prefix is buffered, one read asks for the whole frame. For example, a 1 MiB
-      // frame with 100 bytes buffered asks for 1 MiB + 4 - 100 bytes.
+      // Once a length prefix is buffered, the buffer makes room for the whole frame. For example,
+      // a 1 MiB frame with 100 bytes buffered makes room for another 1 MiB + 4 - 100 bytes.
       const std::size_t frame = 4 + std::size_t{read_length(m_in.data() + m_in_start)};
       if (frame > buffered + want) want = frame - buffered;
     }
     if (m_in.size() < m_in_end + want) m_in.resize(m_in_end + want);
-    const ssize_t n = read(m_fd, m_in.data() + m_in_end, want);
+    const ssize_t n = read(m_fd, m_in.data() + m_in_end, std::min(want, budget.bytes_left()));
     // End of stream or a real error closes the socket. EAGAIN and EINTR leave n negative, so the
     // loop ends after the frames already buffered are handed out.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -181,6 +217,10 @@
       m_in_start = 0;
     }
     if (n < 0) return;  // drained
+    // No whole frame is left in the buffer here, so stopping strands none. The read watch fires
+    // again for the bytes that are still in the socket.
+    budget.spend(static_cast<std::size_t>(n));
+    if (budget.spent()) return;
   }
 }
 
